The U-shape wave ignores its variant. A campaign place that gives it variant 9 gets the same three pairs of bands as one that gives it 0, so the pattern cannot grow for later places as the variant is meant to allow. With a variant above 0, the wave should end with one more pair, made of chickens without any chicks. That pair should get longer as the variant rises, but its bands must not become longer than those of the existing pairs. At variant 0 the wave must stay exactly as it is now.

`local_createWave` runs a loop in which `k` goes from 4 down to 2 and calls `buildPair` once per step. Nothing in it reads `variant`, so the result is three pairs whatever the wave was told. The base class `Wave` has a `variant` field so that one pattern can serve several places of the campaign, and its comment says that a pattern's size grows with it. This wave simply does not take part in that.

The formation already gets harder from pair to pair, because a smaller `k` means more chickens: 12, 16 and then 24 of the 48 enemies in a pair. The natural next step is `k` = 1. The test `(c + r) % k == 0` is then true for every column and row, so every knot gets a chicken and none gets a chick. A closing pair with `k` = 1 therefore continues the existing progression and needs no new kind of enemy or placement rule.

What has to grow with the variant is the length of that pair. I considered adding one more full pair per variant step, which the loop would make easy. However, `kArchRate` gives a whole arch 24 seconds and the root group is constructed with 1, so it keeps one pair in play at a time. Nine more pairs would add well over three minutes of the same motion if the player does not clear them early. Growing a single closing pair makes the wave harder and adds at most about one arch of time.

I use `variant + 2` columns per band. A `HelperGrid` with fewer than two knots in either direction leaves its mesh as it was, so a rule that could produce one column would give a formation without a proper shape. With two added, variant 1 already gives 3 columns, which looks like a short band and not like a single cluster. The largest variant in the campaign is 9, according to the constant in `Wave`, and it gives 11 columns.

The upper end needs a limit as well. A larger number could still arrive, and the bands should not become longer than the existing ones, because the path probably starts and ends just far enough below the view to hide a band of 550 units. `closingColumns` therefore limits the variant to `kBandColumns - 2` before adding the 2, which makes 12 columns the maximum. Limiting before the addition also means that a huge variant cannot overflow the sum.

The grid's width has to follow the column count. Today `setGridSize` gets the fixed 550 with `kBandColumns`, which is 12, so there are 11 gaps of 50 units each. If I passed only a smaller column count and left 550 in place, a band of 3 columns would have gaps of 275 and would fall apart into separate couples. Computing the width as `kColumnSpacing * float(columns - 1)` keeps the spacing at 50. For 12 columns it gives 550 exactly, since 50 times 11 has an exact `float` value, so the existing pairs keep their width to the last bit.

The column count has to reach the code that builds the bands. `buildPair` is declared in the class with only `k` as its varying parameter, and the header should not have to change for this. I therefore turn its body into a function in the unnamed namespace, `buildBands`, which takes `columns` next to `k`. `buildPair` then passes `kBandColumns` to it. The alternative is a second builder for the closing pair, but that would duplicate the grid set-up, the path and the gluing, and the two copies would have to be kept in step by hand.

The function is declared near the top and defined where the body stands now, so the build code keeps its place in the file. Because it is no longer a member, the row count is written as `WaveUShape::kBandRows`, which is a public constant. The comment about the shifted pattern gets a sentence on `k` = 1, and its `k` = 3 example now speaks of a full band, since a band can be shorter. The comment at the top of the file also has to change, because it speaks of exactly three pairs.

Order matters here, since every peer builds the formation itself and the objects must get the same ids everywhere. The closing pair is built after the loop, so everything before it is created in the same order as now. The additional objects depend only on `variant`, which is set by a replicated call, so peers that agree on the variant build the same tree. I still have to check that the controller sets the variant before it creates the wave; this is probably so, because otherwise no pattern could use it.

With variant 0, the present code builds the pairs for `k` = 4, 3 and 2, which makes 144 enemies. The new code does the same and then skips the closing pair, because the condition is `variant > 0`. A negative value takes that route too, so `closingColumns` is called only with positive numbers.

With variant 9, the present code again builds 144 enemies in three pairs. The new code adds a fourth pair with two bands of 11 columns and 2 rows, each 500 units long, which makes 44 chickens and 188 enemies in total. Variant 1 adds bands of 3 columns, 100 units long, with 12 chickens in all. A variant of 50 stops at 12 columns and 48 chickens. Any campaign place that already gives this wave a variant above 0 will notice the additional pair. That is the intent, but the campaign's table should be checked for such places so that the difference is a deliberate choice there.

A test should pin down variant 0 first: three members in the root group, grids of 12 by 2 knots and a width of 550. It should then create the wave with variants 1 and 9 and expect a fourth pair with 3 and 11 columns per band, widths of 100 and 500, and no `Chick` among its 12 and 44 enemies. One case above the limit, such as variant 50, should give 12 columns and a width of 550. Comparing the first three pairs between variants 0 and 9 would also show that the closing pair leaves them alone.

@@ -1,10 +1,13 @@
 /*
- * Builds the wave as one tree when it is created: a root group holds three pairs, and a pair holds
- * two moving grids plus one group with the enemies of both bands. The grids fly the path; the
- * enemies are glued to grid knots and have no path of their own. Nothing here runs per frame, so
- * the motion comes from the commands given to the navigators during the build.
+ * Builds the wave as one tree when it is created: a root group holds three pairs, and a fourth that
+ * closes the wave when its variant is above 0. A pair holds two moving grids plus one group with the
+ * enemies of both bands. The grids fly the path; the enemies are glued to grid knots and have no
+ * path of their own. Nothing here runs per frame, so the motion comes from the commands given to the
+ * navigators during the build.
  */
 #include "waves/WaveUShape.h"
+
+#include <algorithm>
 
 #include "core/Vyr.h"
 #include "enemies/Chick.h"
@@ -26,6 +29,23 @@
 
 // A whole arch takes 24 seconds.
 constexpr float kArchRate = 1.0f / 24;
+
+// Neighbouring columns of a band lie this far apart: a full band of 12 columns is 550 long.
+constexpr float kColumnSpacing = 50.0f;
+
+// The closing pair's bands have this many columns more than the variant says. A grid needs at least
+// two columns to take its shape.
+constexpr int32_t kClosingExtraColumns = 2;
+
+// Columns of a closing band for a variant above 0: 3 for variant 1, 11 for variant 9, and never more
+// than a full band has.
+int32_t closingColumns(int32_t variant)
+{
+    return std::min(variant, WaveUShape::kBandColumns - kClosingExtraColumns) + kClosingExtraColumns;
+}
+
+// Adds a pair of mirrored bands of `columns` columns whose chickens stand on every k-th knot.
+void buildBands(Formation& formation, GroupFirstN& root, int32_t columns, int32_t k);
 
 }  // namespace
 
@@ -56,9 +76,21 @@
     for (int32_t k = 4; k >= 2; --k) {
         buildPair(formation, *root, k);
     }
+    // The closing pair goes last, so the pairs before it are the same for every variant. It has
+    // chickens alone: 12 of them for variant 1, 44 for variant 9.
+    if (variant > 0) {
+        buildBands(formation, *root, closingColumns(variant), 1);
+    }
 }
 
 void WaveUShape::buildPair(Formation& formation, GroupFirstN& root, int32_t k)
+{
+    buildBands(formation, root, kBandColumns, k);
+}
+
+namespace {
+
+void buildBands(Formation& formation, GroupFirstN& root, int32_t columns, int32_t k)
 {
     const float w = formation.w;
     const float h = formation.h;
@@ -72,7 +104,8 @@
         const float b = -a;
         const float tx = band == 0 ? 200.0f : -200.0f;
         auto* grid = Formation::make<HelperGrid>(Formation::constructEnemy, [&](HelperGrid& g) {
-            g.setGridSize(kBandColumns, kBandRows, 550, 100);
+            // The width follows the columns, so a short band is as dense as a full one.
+            g.setGridSize(columns, WaveUShape::kBandRows, kColumnSpacing * float(columns - 1), 100);
             g.rebuildMesh();
             g.bindLifetimeTo(members);
         });
@@ -93,11 +126,12 @@
                 c.setCurveEasing(Formation::kSurgeEasing);
             });
         Formation::appendRemoval(*grid->navigator);
-        for (int32_t c = 0; c < kBandColumns; ++c) {
-            for (int32_t r = 0; r < kBandRows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            for (int32_t r = 0; r < WaveUShape::kBandRows; ++r) {
                 Enemy* member = nullptr;
                 // Adding the row shifts the pattern by one column between rows: with k = 3 the
-                // chickens stand in columns 0, 3, 6, 9 of row 0 and 2, 5, 8, 11 of row 1.
+                // chickens of a full band stand in columns 0, 3, 6, 9 of row 0 and 2, 5, 8, 11 of
+                // row 1. With k = 1 there is a chicken on every knot.
                 if ((c + r) % k == 0) {
                     member = Formation::make<Chicken>(Formation::constructEnemy, [](Chicken& e) {
                         e.setBodySkin(Chicken::BODY_PLAIN, 0);
@@ -112,3 +146,5 @@
         }
     }
 }
+
+}  // namespace
